Computing a board's stackup impedances does the cross-section work for every layer, even dielectrics and layers with no usable test width, whose result is always 0.0. Layers ruled out by their own record should cost almost nothing, with unchanged results, because the calculation reruns on a live stackup.

CalcStackupZ0 calls crossSectionOf for each index and passes the finished section to singleZ0 with the layer's dTestWidth. Only then does singleZ0 test section.structure and the width. The field solver is already spared for hopeless layers, but the section is not. A CrossSection holds two vectors of Dielectric, so building one means walking the neighbouring layers and probably allocating. In a typical stack about half the records are dielectrics, so much of that work is thrown away, and the editor probably asks for these values again after each change.

The cause is the order of the tests. Whether a layer can carry a trace, and whether it has a test width, can both be read from its own record. I therefore let singleZ0 take the Board and the index, so that it checks the record first and builds the section only when the layer passes. isConductorLayer from the public header answers the first question: it covers Signal, Plane, Split/Mixed and Flooded Signal metal, and the interface documents that other layers have no structure. Keeping sections between calls would save more, but the records can change under the editor at any time, so stale sections would be a risk that this reordering does not carry.

Take five records: solder mask, a signal layer with dTestWidth 0.00015, prepreg, a plane with dTestWidth 0.0, and core. Today crossSectionOf runs five times, and four of those sections end in 0.0 without a solve. With the record checked first it runs once, for the signal layer, and the five values written are the same.

The structure test has to stay after the section is built, because a conductor with a good width may still lack a reference plane, and only the section reveals that. A NaN, infinite or negative width still fails isPositive and gives 0.0. Every entry of z0PerLayer is still written. A test should pin down the zeros for dielectric, Plating and zero-width layers, and check that a signal layer's value agrees with the z0 from analyseLayer.

@@ -71,12 +71,17 @@
     return std::nullopt;
 }
 
-double singleZ0(const CrossSection& section, double w)
-{
-    // A layer without a recognised structure, or a width of zero or less, gives 0.0 without
-    // running the solver.
-    if (section.structure == Structure::None || !isPositive(w)) return 0.0;
-    return finiteOrZero(fieldSolvedLine(section, w, 0.0).z());
+// Z0 of a single trace of the test width on layer `index`.
+double singleZ0(const Board& board, int32_t index)
+{
+    // The layer's own record is checked first: a layer that carries no traces, or has no positive
+    // test width, gives 0.0 without its cross-section being built.
+    const LMLAYEREX& layer = board.layers[index];
+    if (!isConductorLayer(layer) || !isPositive(layer.dTestWidth)) return 0.0;
+    // A layer without a recognised structure gives 0.0 without running the solver.
+    const CrossSection section = crossSectionOf(board.layers, board.count, index);
+    if (section.structure == Structure::None) return 0.0;
+    return finiteOrZero(fieldSolvedLine(section, layer.dTestWidth, 0.0).z());
 }
 
 // The dielectric next to layer `index` one step away, Plating layers skipped.
@@ -169,7 +174,7 @@
     const std::optional<Board> board = boardOf(instance_, boardId);
     if (!board || !z0PerLayer) return false;
     for (int32_t i = 0; i < board->count; ++i)
-        z0PerLayer[i] = singleZ0(crossSectionOf(board->layers, board->count, i), board->layers[i].dTestWidth);
+        z0PerLayer[i] = singleZ0(*board, i);
     return true;
 }
 
